The random-network oracle test compares E<> and A[] verdicts with the explicit search per location. The shared integer v is part of every generated network, but no query asks about it. Check which values v can take on these networks against the explicit search too, including that a returned trace ends with that value. Otherwise an error in v that leaves location reachability unchanged goes unnoticed.

The header comment describes the oracle as E<> and A[] per location. The generated networks also declare int[0,3] v, and their edges may guard on it and assign it. An error in how the checker handles v therefore shows up only if it also changes which locations are reachable. If a wrong value is stored but no later guard reads it, all location verdicts stay right. The explicit search already keeps v in each State, so the reference answer exists and is simply never compared.

I want a separate test case, RandomNetworkValues, instead of another branch in the existing one. The existing case closes with lower bounds on agreed, traces and shortest. Value queries counted there would let those bounds pass even if the location queries gave fewer results. I seed the generator with 20, which is probably also the seed of the existing case, so both cases would work on the same six networks. A failure in one can then be read next to the other. I use only representations 0 and 1, because the other two may probably answer 'M', and an inexact verdict says little about v.

For each network I collect the v of every explicitly reachable state into a set, then ask two queries for each value from 0 to 3. Suppose the set is {0, 2}. For value 2, "E<> v == 2" must give 'T' and "A[] v != 2" must give 'F'. For value 1, the same pair must give 'F' and 'T'. Today neither query is made, so a checker that never reached v == 2 would pass as long as its location verdicts were right. The expression reached != always gives the expected letter in all four situations.

The trace needs the same care as the verdict. A trace must be present exactly when the value is reached, as the witness of E<> or the counterexample of A[]. It must replay from getSearchStartState, and the state at its end must hold the value. The generated model has v as its only integer, so I read it as the first entry of getIntegers. The trace option is 1 for orders 0 and 2, and 2 for order 1. I do not compare trace lengths for values, because the existing depth search is probably tied to a process and a location.

Value 0 is the edge case worth noting. v starts at 0, so "E<> v == 0" holds in the initial state and "A[] v != 0" fails there. That means each checker replays at least two traces, and the trace checks can never be skipped altogether. I do not add a minimum count for the nonzero values, since how many of them are reached depends on the random networks. The header comment also has to mention the values and the narrower choice of representations.

@@ -2,7 +2,8 @@
 // search in integer time (exact for closed, diagonal-free automata), under
 // every order and representation; traces replay from the search start and
 // end where the query says, and the shortest ones are as short as the
-// explicit search's.
+// explicit search's. The values v takes are checked in the same way, without
+// the trace lengths and under representations 0 and 1 only.
 #include "tests/server/checker/checker_fixture.h"
 #include "tests/support/explicit_search.h"
 
@@ -176,4 +177,47 @@
     EXPECT_GT(shortest, 15);
 }
 
+TEST(CheckerOracle, RandomNetworkValues) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 6; ++round) {
+        GenModel generated = explicit_search::generate(random, true);
+        std::string text = explicit_search::modelText(generated);
+        SCOPED_TRACE(text);
+        Explorer explorer(generated);
+        std::set<int> values;
+        for (const State& s : explorer.reachable()) {
+            values.insert(s.v);
+        }
+        auto model = loadModel(text);
+        for (int representation = 0; representation <= 1; ++representation) {
+            for (int order = 0; order <= 2; ++order) {
+                ModelCheckerHandle checker(new ModelChecker(
+                    model.get(), makeOptions(representation, order, 1 + (order % 2))));
+                for (int value = 0; value < explicit_search::valueCount; ++value) {
+                    bool reached = values.count(value) > 0;
+                    for (bool always : {false, true}) {
+                        std::string query =
+                            (always ? "A[] v != " : "E<> v == ") + std::to_string(value);
+                        SCOPED_TRACE(query + " representation " + std::to_string(representation) +
+                                     " order " + std::to_string(order));
+                        ObjectHandle<Job> job;
+                        EXPECT_EQ(reached != always ? 'T' : 'F', check(*checker, query, &job));
+                        // A reached value has a witness of E<> or a counterexample of A[].
+                        ASSERT_EQ(reached, !job->getFirstTrace().isNull());
+                        if (!reached) {
+                            continue;
+                        }
+                        GlobalState* end = nullptr;
+                        ASSERT_TRUE(replay(*checker, job->getFirstTrace(),
+                                           checker->getSearchStartState(), &end));
+                        // v is the only integer of a generated model, so it is the first entry.
+                        EXPECT_EQ(value, end->getIntegers()[0]);
+                        end->giveBack();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
